A trap's pin does not always end when it should. When a second trap hits a player who is still pinned, the first hit's timer frees them early and clears the blood screen. When a pinned player is caught, the end of the pin gives them control back before they respawn. Each hit should hold for its full time, and a caught player should stay without control until the respawn.

PinnedByTrap is started once per hit, and each run waits TrapPinSeconds on its own before undoing the pin. After the wait it sets allowTurning and canInput to true, hides the blood screen and, unless inSpot_ is set, stops the restriction. None of these steps checks whether another hit has arrived meanwhile or whether the player has been caught. The runs share one restriction, one canInput and one blood screen, so the earliest run to finish undoes the pin for all of them.

TrapPinSeconds is 3. Take one hit at 0 s and another at 2 s, with the player not caught. At present the first run resumes at 3 s and releases everything, so the second hit holds for only 1 s, and the second run repeats the release at 5 s with nothing left to undo. With the change, the hit at 2 s cancels the waiting release and schedules its own, so the player is freed once, at 5 s. For the second fault, take a hit at 0 s and a catch by an enemy at 1 s, with no respawn yet. Today canInput becomes true at 3 s while gotHit is still true. With the change it is left as it is, and the respawn has to restore it. The respawn handler probably does that already, since it ends the caught state, but this is worth confirming.

I want one pending release per avatar that a later hit can replace. Comparing trapDmgCount before and after the wait looks tempting, but the count restarts on respawn. A hit before a respawn and another soon after it could then carry the same number, and the older run would pass the comparison. Keeping a routine handle would need a new member in the class. The file already has a suitable pattern in the delayed unhide, which is a named Invoke that can be cancelled by name. A second name beside UnhideInvoke gives the trap release the same behaviour, and cancelling it does not touch a pending unhide.

The release keeps its present steps and order, including the second lookup of the restriction and the exception for a player in a hiding spot. Only the canInput assignment gains a condition on gotHit. The blood screen is still cleared for a caught player, because the screen belongs to the hit and not to the death. One difference comes with Invoke: a routine ends when its object is deactivated, whereas a delayed call is documented as being cancelled only when the component is destroyed. That suits a release, which should not be lost halfway.

A test should hit the owner twice, 2 s apart, and check that canInput is still false just after 3 s and true after 5 s. Another should catch a pinned player, run past 3 s and expect canInput to stay false until the respawn. A single hit should still release after 3 s, and a player who goes into a hiding spot during the pin should still be held there afterwards.

@@ -40,6 +40,8 @@
 // One name for the delayed unhide, shared by Invoke, CancelInvoke and IsInvoking; they must agree
 // for a pending unhide to be found.
 constexpr const char* UnhideInvoke = "SetUnhideDelayed";
+// The release from a trap's pin, named so that a further hit can replace the one still waiting.
+constexpr const char* TrapReleaseInvoke = "ReleaseFromTrap";
 // A tenth of the width and depth but nearly the full height, applied by Hide and undone by UnHide.
 const Vector3 HiddenScale{0.1f, 0.9f, 0.1f};
 const Vector3 HiddenAnchor{0, 1.5f, 0};
@@ -219,8 +221,9 @@
     restriction->StartAbility();
 }
 
-// Counts the hit, blocks input, shows the blood screen and holds the avatar for TrapPinSeconds,
-// then undoes this. The count goes back to zero only on respawn.
+// Counts the hit, blocks input, shows the blood screen and holds the avatar until TrapPinSeconds
+// after the latest hit, then undoes this; a caught player stays without input. The count goes back
+// to zero only on respawn.
 Routine SyncPlayer::PinnedByTrap() {
   // The test is "at least" rather than "equal", so if a deadly hit is ignored because the player
   // is hidden, the next trap hit tries again. The call runs here at once, and gotHit already shows
@@ -232,20 +235,27 @@
   // A player caught by the hit is not pinned: the kit has just ended any restriction, and
   // the respawn must not be pulled back here.
   if (!gotHit) Restrict(transform().position(), false);
-  co_await WaitSeconds(TrapPinSeconds);
-  // Looked up again after the wait rather than kept across it, and tested, since the component may
-  // be absent.
-  character::PositionRestriction* restriction = Restriction();
-  if (restriction) restriction->allowTurning = true;
-  canInput = true;
-  if (InGameMenuHandler* display = inGameMenuHandler.Get()) display->ShowOrHideBloodScreen(false);
-  // A player who went into a hiding spot meanwhile stays held there.
-  if (restriction && !inSpot_) {
-    if (auto* locomotion = GetComponent<character::CharacterLocomotion>())
-      locomotion->TryStopAbility(*restriction);
-    else
-      restriction->StopAbility();
-  }
+  // The release still waiting from an earlier hit would end this pin too soon.
+  CancelInvoke(TrapReleaseInvoke);
+  Invoke(
+      [this] {
+        // Looked up again after the wait rather than kept across it, and tested, since the
+        // component may be absent.
+        character::PositionRestriction* restriction = Restriction();
+        if (restriction) restriction->allowTurning = true;
+        // A player caught meanwhile gets control back from the respawn, not from here.
+        if (!gotHit) canInput = true;
+        if (InGameMenuHandler* display = inGameMenuHandler.Get())
+          display->ShowOrHideBloodScreen(false);
+        // A player who went into a hiding spot meanwhile stays held there.
+        if (!restriction || inSpot_) return;
+        if (auto* locomotion = GetComponent<character::CharacterLocomotion>())
+          locomotion->TryStopAbility(*restriction);
+        else
+          restriction->StopAbility();
+      },
+      TrapPinSeconds, TrapReleaseInvoke);
+  co_return;
 }
 
 Routine SyncPlayer::HurtOnce() {
